The shared helpers of the LoadData tests only send requests whose handlers ignore the request id. The id is therefore never checked beside an XML, text or picture result, and a mix-up there would pass unnoticed.

We want to see the id arrive with the result of every kind of request, with every kind of failure in the failure table, and with both callbacks of a reply that does not parse. The tests should also cover a loader nobody tagged, one handler serving several requests at once, and the last loader's id during and after its request.

The class under test lets a callback take the request's id as an extra last argument, or go without it. Internally these are two separate paths: a callable that accepts the plain arguments is stored in one std::function, and one that needs the id is stored in another. A test that uses plain handlers exercises the first path and says nothing about the second.

The helpers here stay on the first path. In start, each branch of the switch passes outcome.onXml(), outcome.onText(), outcome.onFile() or outcome.onBytes() together with outcome.onError(). The error maker returns a lambda without parameters, and start never assigns the loader's id. load goes through start, so the table tests built on load cannot notice an id that is lost or wrong.

Text deserves the most attention. A text handler with an id takes two QString arguments, the reply and then the id, so a swap of the two would still compile. Nothing but a comparison of both values can find it. For the other kinds the types differ and the compiler catches a swap, but the id could still be empty or belong to another loader.

I want the recording logic to exist once. Writing a second maker with an id beside each existing one would duplicate five bodies, and the copies could drift apart. Instead, Outcome gets a member template withId, which takes any LoadData::Callback, notes the id in a new list called ids, and then passes the arguments on through the callback's own call function. The wrapped handler still adds its usual entry to log and stores its result, so every check on an Outcome keeps its meaning.

I also considered making all the makers take the id. That would be shorter, but it would move the whole suite from the plain path to the path with the id and leave the plain one nearly untested. Requests without an id therefore stay the default, and the id is an optional last parameter of load and start. Calls that do not mention it compile and behave as they do now.

Inside start, a small generic lambda decides whether to wrap. When the optional holds no value it returns the handler it was given, so the same plain callback reaches the loader as today. When it holds a value, start also sets the loader's id before it sends the request. That order matters, because the id is a tag of the requests started from then on.

The template relies on deducing the argument types from the callback type. For the error handler the pack is empty, and the wrapper becomes a lambda that takes only the id. For bytes the buffer arrives by value and is forwarded, so it is moved on and not copied again. The wrapper cannot be called without an id, so the Callback constructor stores it as the tagged form, which is exactly the path I want to reach.

Take a text request for the reply XML with the id "t1". Under the present lines there is no way to ask start for this: the handler gets the text, log becomes "text", and the id is not recorded anywhere. With the new parameter, log is still "text", text still holds the reply, and ids holds the one entry "t1". Had the loader swapped the two strings, text would be "t1" and both comparisons would fail.

The XML table gives a second example. The reply "<xml><f></xml>" does not parse, and the expected log there is "error" followed by "no xml". These are two callbacks for one request, and both should carry the id. A second load of each case with the id "n1" therefore expects ids to have as many entries as the case's log, so this reply gives "n1" twice while a plain reply gives it once.

In the failure test, every row and kind is loaded a second time with an id. The expectation is a log of just "error" and exactly one "n1". That also shows that the success handler stays silent in its form with the id. The price is one more short request per combination, against local files and loopback servers, which I find acceptable.

A new test goes through the four kinds with a different id for each and checks the result as well as the id. It ends with a loader whose id nobody has set, using handlers that take the id. The id member is a default QString, so the handler must still be called, once, with an empty id. I check this with isEmpty and do not compare against a literal.

Another new test covers what makes the id useful: a single pair of handlers shared by three loaders under way together, of which two succeed and one asks for a missing file. The completion order is not defined, since a file and two HTTP replies race each other. The log is therefore sorted before the comparison, and each entry starts with the id, which makes the sorted order certain. If two loaders shared an id, or one took the other's, an entry would change.

The last new test concerns getInstance with IsNew::No. Its contract is to return the last loader made while its request keeps it, and a new one once that has gone. After start returns, the request alone holds the loader, so asking for the last loader must give one with the id "n1". Once the report has arrived, the loader is released, and the same call must give a loader with an empty id, so a stale tag cannot leak into a later request.

I leave one question out on purpose, namely what happens when the id is changed while a request is already under way. The comment on the id suggests that the running request keeps its old value, but whether the implementation copies the id at the start still has to be checked. None of the new expectations depends on it, because each id is set before its request and is left alone until the report.

@@ -60,6 +60,9 @@
     // Each handler adds one entry, so the log shows a second or an unwanted callback as well as
     // the order.
     QStringList log;
+    // What the handlers made by withId were given as the id, one entry for each call. Stays empty
+    // for a request sent with the plain handlers.
+    QStringList ids;
     std::optional<XmlElement> xml;
     QString text;
     std::shared_ptr<platform::Bitmap> picture;
@@ -108,6 +111,17 @@
     LoadData::ErrorHandler onError()
     {
         return [this] { log += QStringLiteral("error"); };
+    }
+
+    // The same handler in the form that takes the request's id. It notes the id and leaves the rest
+    // to the handler given, so the log and the results read alike for both forms. It points to this
+    // object too.
+    template <class... Args> LoadData::Callback<Args...> withId(LoadData::Callback<Args...> handler)
+    {
+        return [this, handler = std::move(handler)](Args... args, const QString& id) {
+            ids += id;
+            handler.call(std::forward<Args>(args)..., id);
+        };
     }
 };
 
@@ -168,10 +182,11 @@
 
     // Starts one request of that kind and waits for its report.
     Outcome load(Kind kind, const QString& address,
-                 platform::ByteBuffer::Endian endian = platform::ByteBuffer::Endian::Little)
+                 platform::ByteBuffer::Endian endian = platform::ByteBuffer::Endian::Little,
+                 const std::optional<QString>& id = {})
     {
         Outcome outcome;
-        start(outcome, kind, address, endian);
+        start(outcome, kind, address, endian, id);
         // Has to be read before the wait below, which is what gives the reply time to arrive. True
         // would mean that a callback ran inside the call that sent the request.
         outcome.reportedInsideTheCall = outcome.done();
@@ -182,27 +197,34 @@
     }
 
     // Sends the request and returns without waiting, so several can be under way together. The
-    // byte order matters to the Bytes kind alone.
+    // byte order matters to the Bytes kind alone. With an id the loader is tagged and the handlers
+    // are of the form that takes it; without one they are the plain ones.
     static void start(Outcome& outcome, Kind kind, const QString& address,
-                      platform::ByteBuffer::Endian endian = platform::ByteBuffer::Endian::Little)
+                      platform::ByteBuffer::Endian endian = platform::ByteBuffer::Endian::Little,
+                      const std::optional<QString>& id = {})
     {
         // This pointer is gone when start returns. The request still reports, because a loader
         // keeps itself alive until then.
         const auto loader = LoadData::getInstance();
+        // The id counts for requests started after it is set, so it comes first.
+        if (id)
+            loader->id = *id;
+        const auto tagged = [&](auto handler) { return id ? outcome.withId(handler) : handler; };
+        const LoadData::ErrorHandler onError = tagged(outcome.onError());
         switch (kind) {
         case Kind::Xml:
-            loader->loadXML(address, outcome.onXml(), LoadData::CodePage::Keep, outcome.onError());
+            loader->loadXML(address, tagged(outcome.onXml()), LoadData::CodePage::Keep, onError);
             break;
         case Kind::Text:
             // Text and XML share loadXML; the type of the handler picks the overload. Keep leaves
             // the code page switch as it was.
-            loader->loadXML(address, outcome.onText(), LoadData::CodePage::Keep, outcome.onError());
+            loader->loadXML(address, tagged(outcome.onText()), LoadData::CodePage::Keep, onError);
             break;
         case Kind::Picture:
-            loader->loadFile(address, outcome.onFile(), outcome.onError());
+            loader->loadFile(address, tagged(outcome.onFile()), onError);
             break;
         case Kind::Bytes:
-            loader->loadByteArray(address, outcome.onBytes(), outcome.onError(), endian);
+            loader->loadByteArray(address, tagged(outcome.onBytes()), onError, endian);
             break;
         }
     }
@@ -356,6 +378,11 @@
         // A reply that arrives but does not parse gives two callbacks, the error first and then
         // the XML handler without an element. A request that fails to load gives the error alone.
         EXPECT_EQ(outcome.log, c.log);
+        // Each callback of a report gets the id, so a reply that does not parse hands it over twice.
+        const Outcome tagged =
+            load(Kind::Xml, m_server.url("xml/case.xml"), platform::ByteBuffer::Endian::Little, "n1");
+        EXPECT_EQ(tagged.log, c.log);
+        EXPECT_EQ(tagged.ids, QStringList(c.log.size(), "n1"));
         // The list's endsWith compares its whole last entry, so "no xml" does not match and the
         // failed cases skip this block.
         if (c.log.endsWith("xml")) {
@@ -425,6 +452,10 @@
             EXPECT_FALSE(outcome.reportedInsideTheCall);
             // The success handler is not called at all, not even with an empty result.
             EXPECT_EQ(outcome.log, QStringList{"error"});
+            // The same with handlers that take the id: one call, and the id is all it gets.
+            const Outcome tagged = load(kind, c.address, platform::ByteBuffer::Endian::Little, "n1");
+            EXPECT_EQ(tagged.log, QStringList{"error"});
+            EXPECT_EQ(tagged.ids, QStringList{"n1"});
         }
     }
 }
@@ -601,6 +632,82 @@
     EXPECT_NE(LoadData::getInstance(), loader);
 }
 
+TEST_F(LoadDataTest, TheIdComesBesideTheResultOfEveryKindOfRequest)
+{
+    const auto little = platform::ByteBuffer::Endian::Little;
+    const QString address = m_server.url("xml/reply.xml");
+
+    const Outcome xml = load(Kind::Xml, address, little, "x1");
+    EXPECT_EQ(xml.log, QStringList{"xml"});
+    EXPECT_EQ(xml.ids, QStringList{"x1"});
+    ASSERT_TRUE(xml.xml.has_value());
+    EXPECT_EQ(xml.xml->name(), "r");
+
+    // The reply and the id are both strings here, so a swap of the two would compile. Only the
+    // values can show it.
+    const Outcome text = load(Kind::Text, address, little, "t1");
+    EXPECT_EQ(text.log, QStringList{"text"});
+    EXPECT_EQ(text.ids, QStringList{"t1"});
+    EXPECT_EQ(text.text, QString::fromUtf8(kReplyXml));
+
+    const Outcome picture = load(Kind::Picture, m_server.url("img/pic.png"), little, "p1");
+    EXPECT_EQ(picture.log, QStringList{"file"});
+    EXPECT_EQ(picture.ids, QStringList{"p1"});
+    ASSERT_TRUE(picture.picture);
+    ASSERT_TRUE(picture.picture->bitmapData());
+    EXPECT_EQ(picture.picture->bitmapData()->width(), 3);
+
+    const Outcome bytes = load(Kind::Bytes, address, little, "b1");
+    EXPECT_EQ(bytes.log, QStringList{"bytes"});
+    EXPECT_EQ(bytes.ids, QStringList{"b1"});
+    EXPECT_EQ(bytes.bytes.data(), kReplyXml);
+
+    // Nobody sets an id on this loader. The handler is called all the same, with an empty one.
+    Outcome untagged;
+    LoadData::getInstance()->loadXML(address, untagged.withId(untagged.onText()), LoadData::CodePage::Keep,
+                                     untagged.withId(untagged.onError()));
+    ASSERT_TRUE(waitFor([&] { return untagged.done(); }));
+    EXPECT_EQ(untagged.log, QStringList{"text"});
+    ASSERT_EQ(untagged.ids.size(), 1);
+    EXPECT_TRUE(untagged.ids[0].isEmpty());
+}
+
+TEST_F(LoadDataTest, OneHandlerTellsRequestsUnderWayAtOnceApartByTheirIds)
+{
+    m_server.on("GET", "/xml/one.txt", [](const FakeRequest&) { return FakeReply{200, "first"}; });
+    m_server.on("GET", "/xml/two.txt", [](const FakeRequest&) { return FakeReply{200, "second"}; });
+    QStringList log;
+    // Copies of these two go to all three loaders, so the id alone says whose report it is.
+    const LoadData::TextHandler onText = [&](const QString& text, const QString& id) {
+        log += id + " " + text;
+    };
+    const LoadData::ErrorHandler onError = [&](const QString& id) { log += id + " error"; };
+    const auto send = [&](const QString& id, const QString& address) {
+        const auto loader = LoadData::getInstance();
+        loader->id = id;
+        loader->loadXML(address, onText, LoadData::CodePage::Keep, onError);
+    };
+    send("n1", m_server.url("xml/one.txt"));
+    send("n2", m_server.url("xml/two.txt"));
+    send("n3", "data/none.xml");
+    ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
+    // The three may finish in any order; sorting puts them in the order of their ids.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"n1 first", "n2 second", "n3 error"}));
+}
+
+TEST_F(LoadDataTest, TheLastLoaderKeepsItsIdWhileItsRequestRunsAndANewOneHasNone)
+{
+    Outcome outcome;
+    start(outcome, Kind::Text, m_server.url("xml/reply.xml"), platform::ByteBuffer::Endian::Little, "n1");
+    // start has dropped its pointer, so it is the request that keeps the loader at hand.
+    EXPECT_EQ(LoadData::getInstance(LoadData::IsNew::No)->id, "n1");
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.ids, QStringList{"n1"});
+    // The loader went with its report. No now makes a new one, which must not inherit the id.
+    EXPECT_TRUE(LoadData::getInstance(LoadData::IsNew::No)->id.isEmpty());
+}
+
 TEST_F(LoadDataTest, ACloseDropsTheRequestAndItsCallbacks)
 {
     Outcome closed, after;
